The file dialog tests check the remembered start folder in a single sequence. If the assertion that removes the chosen folder fails, the program folder override stays in place for whatever runs next. The sequence also makes only one choice, through the open dialog, cancels only the save dialog, and never checks that a choice is kept for the next start, although its comment says so. We want the override undone however a test ends. We also want separate checks for the latest choice, cancelling each dialog, returning to a program folder, and a vanished folder.

StartInTheLastFolderUsed does three jobs in one body. It builds three requests, points the program folder at a temporary directory, and then runs through a chain of states: nothing chosen, a file chosen, a dialog cancelled, the chosen folder removed. Only its last statement, AppContext::setProgramFolder(QString()), restores the default program folder.

That last statement is not always reached. ASSERT_TRUE(chosen.remove()) returns from the test body when it fails, and the reset comes after it. The override is process-wide, so it would survive the test while the QTemporaryDir behind it is deleted on return. Any later test in the same process that resolves a path below the program folder would then work in a directory that no longer exists. One failure could cause others that have nothing to do with it.

The chain also covers less than it seems to. rememberChoice is called with a real path only once, and with the open request, so the test does not show that a second choice replaces the first, or that a choice in the save dialog counts. Only the save request is cancelled. The comment above the test says the folder is kept for the next start, but nothing in the body checks that. PromptDialogs.h says the folder is kept in Config.ini, and AppContext.h gives Config.ini as an example of a path below the program folder, so this can be tested by switching that folder.

I want a fixture with SetUp and TearDown. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is exactly the guarantee the trailing reset lacks. A small scope guard inside the one test would fix the leak too, but splitting the chain into separate tests would then mean repeating the guard and the three requests in each of them. With the fixture, every test starts from its own empty program folder and the same open, save and folder requests.

I name the fixture FileDialogs so that the two existing tests keep their full names, which matters to anyone who filters by name. Googletest does not allow TEST and TEST_F to share a suite name, so TheTypeColumnSaysFolderInTheScriptOfTheCodePage has to become a TEST_F as well. It needs only some existing directory to ask QFileIconProvider about, so it can use the fixture's chosen directory instead of creating its own. The validity check it makes today moves into SetUp, and the expected words for pages 936 and 950 stay as they are. The type text should not depend on the program folder, so running under the override is probably irrelevant to it.

The order of cleanup matters. TearDown clears the override while the fixture object still exists, so program and chosen are deleted only afterwards, when the program folder no longer points at either of them. The test for a vanished folder calls chosen.remove() itself, as the present test does, and the later destruction of that QTemporaryDir is no different from today.

For the latest choice, suppose program is /tmp/a and chosen is /tmp/b. The new test remembers /tmp/a/paper.doc through open, then /tmp/b/paper.doc through save, and then passes an empty string for each of the three requests. startFor(open) must give /tmp/b. If choices made in the save dialog were ignored, it would give /tmp/a and the test would fail. The present lines remember only /tmp/b/paper.doc through open, so they expect /tmp/b whether or not the save dialog's choice is honoured. The header says that an empty choice keeps nothing, so the three cancellations rest on a documented promise.

For the next start, the test remembers /tmp/b/paper.doc while the program folder is /tmp/a, and then makes /tmp/b the program folder. Nothing has been chosen there, so startFor(open) must return the request's own start, /tmp/a. After switching back to /tmp/a, it must return /tmp/b again. This is the closest a single process comes to a restart, and it would catch an implementation that only held the folder in a variable. I prefer it to reading Config.ini directly, because the key and section are the implementation's own business and a test should not fix them. It does assume that the settings are looked up through the current program folder on each call. The two headers imply this, but it is the one expectation worth confirming in the implementation.

The vanished folder gets a test of its own, with its own rememberChoice call, since it can no longer rely on the state left by earlier steps. It keeps the existing expectation for open and adds one for save: once /tmp/b is gone, startFor(save) must return save.defaultValue, the full proposed path in the home folder. The header promises the request's own start in that case, and a save dialog is where a half-applied fallback would be easiest to miss, because its result combines a folder with a file name.

The initial checks and the checks after the first choice stay together in StartInTheLastFolderUsed, because the change from the proposed start to the chosen folder is what that test is about. No expectation is lost: the cancelled save dialog is one of the three cancellations, and the removed folder still sends open back to program.path(). I leave out what happens when a folder is picked in the folder dialog, because the header's wording does not settle whether that folder itself or its parent is remembered.

@@ -46,39 +46,46 @@
     }
 }
 
+// A request of each file dialog, and a program folder of the test's own that no failure leaves set.
+class FileDialogs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.isValid() && chosen.isValid());
+        AppContext::setProgramFolder(program.path());
+        open.kind = Prompt::Request::OpenFile;
+        open.defaultValue = program.path();
+        save.kind = Prompt::Request::SaveFile;
+        save.defaultValue = QDir::home().filePath(u"初二数学.docx"_qs);
+        folder.kind = Prompt::Request::Folder;
+    }
+    void TearDown() override { AppContext::setProgramFolder(QString()); }
+
+    QTemporaryDir program, chosen;
+    Prompt::Request open, save, folder;
+};
+
 // The file dialogs' words the toolkit's translation leaves in English come in the program's script.
-TEST(FileDialogs, TheTypeColumnSaysFolderInTheScriptOfTheCodePage)
+TEST_F(FileDialogs, TheTypeColumnSaysFolderInTheScriptOfTheCodePage)
 {
     modLanguage::InitLanguage();
     PromptDialogs::installToolkitTexts();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const struct {
         int page;
         const char16_t *folder;
     } cases[] = {{936, u"文件夹"}, {950, u"資料夾"}};
     for (const auto &c : cases) {
         CodePage::Pin pin(c.page);
-        EXPECT_EQ(QFileIconProvider().type(QFileInfo(dir.path())), QString::fromUtf16(c.folder));
+        EXPECT_EQ(QFileIconProvider().type(QFileInfo(chosen.path())), QString::fromUtf16(c.folder));
     }
     // Words it translates itself are left to it.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Something else"), "Something else");
 }
 
 // A file dialog starts in the folder the user last chose something in, kept for the next start.
-TEST(FileDialogs, StartInTheLastFolderUsed)
+TEST_F(FileDialogs, StartInTheLastFolderUsed)
 {
-    QTemporaryDir program, chosen;
-    ASSERT_TRUE(program.isValid() && chosen.isValid());
-    AppContext::setProgramFolder(program.path());
-    Prompt::Request open;
-    open.kind = Prompt::Request::OpenFile;
-    open.defaultValue = program.path();
-    Prompt::Request save;
-    save.kind = Prompt::Request::SaveFile;
-    save.defaultValue = QDir::home().filePath(u"初二数学.docx"_qs);
-    Prompt::Request folder;
-    folder.kind = Prompt::Request::Folder;
     // Nothing chosen yet: where the request proposes.
     EXPECT_EQ(PromptDialogs::startFor(open), program.path());
     EXPECT_EQ(PromptDialogs::startFor(save), save.defaultValue);
@@ -87,10 +94,33 @@
     EXPECT_EQ(PromptDialogs::startFor(open), QDir::toNativeSeparators(chosen.path()));
     EXPECT_EQ(PromptDialogs::startFor(save), QDir(chosen.path()).filePath(u"初二数学.docx"_qs));
     EXPECT_EQ(PromptDialogs::startFor(folder), QDir::toNativeSeparators(chosen.path()));
-    // A cancelled dialog changes nothing; a folder that is gone is not offered.
-    PromptDialogs::rememberChoice(save, QString());
+}
+
+// The latest choice counts, whichever dialog it was made in; a cancelled dialog changes nothing.
+TEST_F(FileDialogs, StartInTheFolderOfTheLatestChoice)
+{
+    PromptDialogs::rememberChoice(open, QDir(program.path()).filePath("paper.doc"));
+    PromptDialogs::rememberChoice(save, QDir(chosen.path()).filePath("paper.doc"));
+    for (const Prompt::Request &cancelled : {open, save, folder})
+        PromptDialogs::rememberChoice(cancelled, QString());
     EXPECT_EQ(PromptDialogs::startFor(open), QDir::toNativeSeparators(chosen.path()));
+}
+
+// The choice is kept in the program folder: another one knows nothing of it, the first still does.
+TEST_F(FileDialogs, KeepTheLastFolderForTheNextStart)
+{
+    PromptDialogs::rememberChoice(open, QDir(chosen.path()).filePath("paper.doc"));
+    AppContext::setProgramFolder(chosen.path());
+    EXPECT_EQ(PromptDialogs::startFor(open), program.path());
+    AppContext::setProgramFolder(program.path());
+    EXPECT_EQ(PromptDialogs::startFor(open), QDir::toNativeSeparators(chosen.path()));
+}
+
+// A folder that is gone is not offered: the dialogs start where the request proposes.
+TEST_F(FileDialogs, DoNotStartInAFolderThatIsGone)
+{
+    PromptDialogs::rememberChoice(open, QDir(chosen.path()).filePath("paper.doc"));
     ASSERT_TRUE(chosen.remove());
     EXPECT_EQ(PromptDialogs::startFor(open), program.path());
-    AppContext::setProgramFolder(QString());
+    EXPECT_EQ(PromptDialogs::startFor(save), save.defaultValue);
 }
